The tests for `AsyncKeychain` prove that the GUI executor stays free only for a read through `data`. The test keyring answers writes and removals at once with `true` and discards the value, so `set` or `remove` could block the GUI thread on a locked keyring without any test noticing. Extend the coverage to `set`, `remove` and `modify`. While each waits on the slow keyring, the executor must keep running other work, the keyring must be called from another thread, and the stored item must end up as the call asked. Keep the existing read checks.

`SlowStore` stands in for a locked keyring, but it does so only for reads. Its `read` waits on `opened_` for up to 5 seconds and then answers with the fixed bytes "ok". Its `write` and `remove` are one-line bodies that return `true` immediately, ignore their arguments and do not record the calling thread. A locked keyring makes its user wait for a change just as it does for a read, so the fake is too kind to half of the interface it implements.

The test has the same gap. It spawns `async.data` on the `gui` context, lets a self-posting `tick` run beside it, and opens the store at the tenth tick. The header of `AsyncKeychain` promises the same behaviour for `set`, `remove` and `modify`: each runs on the blocking pool and resumes the caller on its own executor. The existing test says nothing about those three, although a caller on the GUI thread depends on them just as much.

Take `set` with the bytes "new", and suppose it ran directly on the GUI thread. Under the present store, `write` returns `true` at once, the call reports success, and there is neither a stored value nor a recorded thread to check. With a store that holds writes, the same mistake blocks the only thread that could ever run `tick`. `open` is therefore not reached, the 5 second wait runs out, and `write` returns `false`. The expectation on the result then fails, and the test does not hang. When `set` does go through the pool, the tenth tick opens the store, `write` returns `true` and the item holds "new".

So the store first needs a real item. I give it an optional `item` that starts as "ok", which keeps the answer the read test expects. `read` reports `found` or `missing` depending on whether the item is there, so a removal is visible to later reads as well. `write` and `remove` both go through a private `change`, which takes the lock, records the thread, waits with the same 5 second bound, and only then replaces or clears the item. If the wait runs out, the old item stays, which is what the `SecretStore` contract says about a failed write. `eraseAll` keeps its immediate answer, because `AsyncKeychain` has no call for it, and the class comment names only reads, writes and removals. The field `readerThread` becomes `callThread`, since it now records any held call.

The remaining question is how to share the executor part. Copying the whole read test three times would repeat the setup, the ticks and the timing checks, and the copies could drift apart. One coroutine that awaits all the calls in turn would be shorter, but the store stays open after the tenth tick, so only the first call would really wait. Each call therefore gets its own closed store and its own run of the executor. I turn the body of the present test into a function template, `callFromGui`, which takes the store and a callable that starts the call on the given `AsyncKeychain`.

The template parameter `T` is the result type: `std::optional<Bytes>` for `data` and `bool` for the three changes. `callFromGui` returns a value, so the fatal `ASSERT_TRUE(done)` cannot stay in it, because that macro needs a function returning `void`. `EXPECT_TRUE(done)` still fails the test when the call does not finish, and the value returned is then a default one. By that time the 10 second run has outlasted the store's 5 second wait. The checks on the tick count and on the calling thread move into the same function, so every call made through it gets them.

`modify` deserves its own case because it combines two store operations. The read is the one that waits, and once the store is open the write that follows passes straight through. The change function appends "!" to the current value, so "ok" must become "ok!". Under the present store that call would also return `true`, but the new bytes would vanish inside `write`. Comparing the final item shows both that the current value reached the function and that its result was kept. The function also tolerates a missing value, so a failure shows up as a wrong item and not as undefined behaviour.

For `remove`, the example is just as small. The present store returns `true` and would go on answering "ok" to a read. The new one returns `true` only after it has been opened, and `item` is then empty, which the test checks directly. Reading `item` from the test thread after a finished call races with nothing, because `callFromGui` has by then destroyed its pool, and the pool's destructor waits for the calls handed to it.

The read test keeps its name and its expectations: a result is present, its text is "ok", at least ten ticks have run, and the store was called from another thread. No production code has to change for any of this. The new cases rely on `Keychain` passing `set` and `remove` to the store's `write` and `remove`, and on `modify` reading before it writes, all of which its header describes.

@@ -24,43 +24,55 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A keyring that holds every read until the test opens it, as a locked keyring waits on its user.
+// A keyring of one item that holds every read, write and removal until the test opens it, as a
+// locked keyring waits on its user.
 class SlowStore final : public SecretStore {
  public:
   Read read(std::string_view) override {
     std::unique_lock guard(lock_);
-    readerThread = std::this_thread::get_id();
+    callThread = std::this_thread::get_id();
     // Bounded: a test that ran the call on the waiting thread itself fails instead of hanging.
     if (!opened_.wait_for(guard, 5s, [&] { return open_; })) return {Read::Status::failed, std::nullopt};
-    return {Read::Status::found, Bytes{'o', 'k'}};
+    return {item ? Read::Status::found : Read::Status::missing, item};
   }
-  bool write(std::string_view, ByteView) override { return true; }
-  bool remove(std::span<const std::string_view>) override { return true; }
+  bool write(std::string_view, ByteView bytes) override { return change(Bytes(bytes.begin(), bytes.end())); }
+  bool remove(std::span<const std::string_view>) override { return change(std::nullopt); }
   bool eraseAll() override { return true; }
   void open() {
     std::lock_guard guard(lock_);
     open_ = true;
     opened_.notify_all();
   }
-  std::thread::id readerThread;
+  std::thread::id callThread;
+  std::optional<Bytes> item = Bytes{'o', 'k'};
 
  private:
+  bool change(std::optional<Bytes> value) {
+    std::unique_lock guard(lock_);
+    callThread = std::this_thread::get_id();
+    if (!opened_.wait_for(guard, 5s, [&] { return open_; })) return false;  // bounded as in `read`
+    item = std::move(value);
+    return true;
+  }
+
   std::mutex lock_;
   std::condition_variable opened_;
   bool open_ = false;
 };
 
-TEST(AsyncKeychain, CallFromTheGuiExecutorDoesNotBlockIt) {
+// Makes one call from a "GUI" executor, checks that the executor kept running while the call waited
+// on `store`, and gives the call's result.
+template <class T, class Call>
+T callFromGui(const std::shared_ptr<SlowStore>& store, Call call) {
   test::TempDir dir;
-  auto store = std::make_shared<SlowStore>();
   Keychain keychain("test.wren", store, std::make_shared<fs::ReentrantFileLock>(dir.path() / "lock"), false);
   BlockingPool pool(1);
   AsyncKeychain async(keychain, pool);
 
   asio::io_context gui;
-  std::optional<Bytes> result;
+  T result{};
   bool done = false;
-  asio::co_spawn(gui, async.data(Keychain::Key::accessToken), [&](std::exception_ptr e, std::optional<Bytes> b) {
+  asio::co_spawn(gui, call(async), [&](std::exception_ptr e, T b) {
     ASSERT_FALSE(e);
     result = std::move(b);
     done = true;
@@ -74,11 +86,42 @@
   asio::post(gui, tick);
   gui.run_for(10s);
 
-  ASSERT_TRUE(done);
+  EXPECT_TRUE(done);
   EXPECT_GE(ticks, 10);  // the executor kept running while the call waited
+  EXPECT_NE(store->callThread, std::this_thread::get_id());
+  return result;
+}
+
+TEST(AsyncKeychain, CallFromTheGuiExecutorDoesNotBlockIt) {
+  auto store = std::make_shared<SlowStore>();
+  auto result = callFromGui<std::optional<Bytes>>(
+      store, [](auto& async) { return async.data(Keychain::Key::accessToken); });
   ASSERT_TRUE(result);
   EXPECT_EQ(asString(*result), "ok");
-  EXPECT_NE(store->readerThread, std::this_thread::get_id());
+}
+
+TEST(AsyncKeychain, SetFromTheGuiExecutorDoesNotBlockIt) {
+  auto store = std::make_shared<SlowStore>();
+  EXPECT_TRUE(callFromGui<bool>(
+      store, [](auto& async) { return async.set(toBytes("new"), Keychain::Key::accessToken); }));
+  EXPECT_EQ(store->item, toBytes("new"));
+}
+
+TEST(AsyncKeychain, RemoveFromTheGuiExecutorDoesNotBlockIt) {
+  auto store = std::make_shared<SlowStore>();
+  EXPECT_TRUE(callFromGui<bool>(store, [](auto& async) { return async.remove(Keychain::Key::accessToken); }));
+  EXPECT_FALSE(store->item);
+}
+
+TEST(AsyncKeychain, ModifyFromTheGuiExecutorDoesNotBlockIt) {
+  auto store = std::make_shared<SlowStore>();
+  EXPECT_TRUE(callFromGui<bool>(store, [](auto& async) {
+    return async.modify(Keychain::Key::accessToken, [](std::optional<Bytes> current) {
+      if (current) current->push_back('!');
+      return current;
+    });
+  }));
+  EXPECT_EQ(store->item, toBytes("ok!"));
 }
 
 }  // namespace
